A sweep element owns a section, a rail and a swept result, but a failure partway through an operation can break that ownership. A rebuild can leak the new mesh or lose the old one. A failing callback can leave the record pointing at a section or rail that has been replaced. A failed assembly leaks the record. Also, duplicating a sweep whose section has no tool makes both sweeps share one section. After such failures the sweep should still own exactly its current parts and nothing should leak, and a duplicate should always get its own section. Successful operations should otherwise behave as they do today.

The sweep keeps its section in a raw 32-bit word of the record and its rail and result in member slots, so ownership is purely a matter of which id stands in which field. The code handles this correctly as long as every call returns, except when it duplicates a sweep whose section has no tool. Failures here are C++ exceptions, though, and several functions hold a live element in a local `tb::Handle` while they call something that can raise. A `tb::Handle` has no destructor, so whatever it names at that moment is lost.

`Hook203` is the clearest case. The builder returns a new mesh in the local `result`, `CopyElementAttributes` runs on it, the slot is switched, the old mesh is disposed of, and only then does `ReleaseElementData` run on the new one. The header of the memory kinds promises that a recomputation swaps its result in only when it is complete, and that a failure of any step leaves the old result in place. The present order does not keep that promise for the last step.

Take an old result with id 12 and a new one with id 20. If `CopyElementAttributes` raises -108, slot 2 still holds 12, which is right, but 20 belongs to nobody and is never freed. If `ReleaseElementData` raises instead, slot 2 already holds 20 and 12 is gone. With the new order both failures end the same way: 20 is disposed of during unwinding and slot 2 holds 12. When nothing fails, slot 2 holds 20 and 12 is freed, exactly as now.

So I finish the new mesh completely before the slot changes. `ReleaseElementData` moves ahead of `SetGroupMember`, which should be harmless because it receives only the new element and is probably indifferent to whether a group holds it yet. After that call only the slot assignment and the disposal of the old mesh remain. The group also stays open when a step raises, since `SetMemoryDisplayState` comes after the block, and that suits a later retry.

To free the pending mesh I want a small owner class rather than an `OnFailure` guard at each place. `tb::OwnedHandle` looks tempting, but it calls `DisposeHandle` on the block alone, while a mesh or a section has to go through its tool's `DisposeElement` so that whatever else it owns goes too. `DisposeAny` already makes that choice, so `PendingSweepPart` simply calls it from its destructor and offers `release` for the moment a record takes the part over.

`DuplicateElement` has two problems. The first needs no failure at all: `sectionCopy` starts as the original section, and it is replaced only if `ToolOfElement` finds a tool. Without a tool the original id is written into the copy. With a section of id 7, both records then hold 7, and disposing of one sweep frees the section under the other. The new code gives the copy a block of its own, say id 9, so the words hold 7 and 9.

For that tool-less case I considered leaving the duplicate without a section, but it would silently lose the ability to be swept again. Copying the block with `HandToHand` fits better, because `DisposeAny` treats such an element as a bare block as well, so copying and freeing stay symmetrical. An error from `HandToHand` goes through `FailOSErr`, so it raises like any other failure instead of falling back to a shared handle.

The second problem is the time during which the base class copies the record. The copy presumably starts as a byte copy of the original, so it carries the original's section word until `SetSectionWord(copy, 0)` runs, and that happens only after the base call returns. If the base class fails while copying a member and disposes of its half-made copy through the virtual `DisposeElement`, the original's section would go with it. I have not confirmed that the base cleans up this way, but the sweep should not depend on the answer.

My solution is to empty the original's word for the duration of the base call and have a `ScopeExit` put it back, whether the call returns or raises. A partial copy then never names the original's section. I also copy the section before the group. The section copy waits in a `PendingSweepPart`, so a failing group copy frees it, and once the group copy exists only two assignments are left. The `freeCopy` guard is therefore no longer needed. The caller's handle still changes on the last line only.

The two callback paths share one defect. `ForEachMember` passes the address of a local `section` to the section's tool, and `ApplyIfSelected` passes the address of a local `rail` to `proc`. Both write the local back afterwards, because the callback may have replaced it. If a callback replaces section 7 with 9, frees 7 and then raises, the write-back is skipped: the record keeps the dead id 7 and nobody owns 9. With the write-back in a `ScopeExit`, the record holds 9 after the same failure.

In `ForEachMember` I return early when the section has no tool. That is equivalent to the present behaviour, because without a visit the write-back only stores the id that was just read. A callback that empties the handle and then raises is covered too, since 0 is stored and means no section. I use `ScopeExit` rather than `OnFailure` because the write-back is wanted on success as well, and one statement then serves both ways out.

`SweepMemBuildElement` allocates the record and then runs the tool's `InitElementStyle` and, at the very end, `ComputeElementBounds`. Any failure in between leaks the 182-byte record. Here `tb::OwnedHandle` is the right owner, precisely because it frees the bare block. The section, rail and result named in the record came from the caller, and today a failure does not dispose of them. Disposing of them now could free them twice if a caller cleans up after itself, so they stay with the caller on failure and pass to the element on success.

None of this touches the stored layout, the signatures or, apart from the duplicate of a sweep whose section has no tool, the successful results. `SweepSection` still answers with the handle the element owns, and the tests of the sweep memory rely on that. The order of allocation inside `DuplicateElement` does change, with the section copied before the group, but I know of nothing that should depend on it. The destructor of `PendingSweepPart` may run during unwinding, and so does the `freeCopy` guard that calls `DisposeElement` today, so it adds no new kind of risk.

Tests should pin down the failure paths with `tb::LiveHandleCount`. Duplicating a sweep under a `ScopedMemoryLimit` that runs out should raise, leave the count unchanged and leave `SweepSection` of the original at the same id. A callback that swaps the section and then raises should leave the new id in the record. A rebuild that fails while the new mesh is being finished should leave member 2 as it was. A duplicate whose section has no tool should have a different section id from the original, and disposing of either sweep should leave the other's section valid.

@@ -51,6 +51,38 @@
     tb::DisposeHandle(*h);
     *h = tb::kNoHandle;
   }
+}
+
+// Holds a section or a result that no record owns yet. It is disposed of on scope exit unless
+// release has handed it over.
+class PendingSweepPart {
+ public:
+  explicit PendingSweepPart(tb::Handle part) : part_(part) {}
+  PendingSweepPart(const PendingSweepPart&) = delete;
+  PendingSweepPart& operator=(const PendingSweepPart&) = delete;
+  ~PendingSweepPart() { DisposeAny(&part_); }
+  tb::Handle get() const { return part_; }
+  tb::Handle release() {
+    const tb::Handle part = part_;
+    part_ = tb::kNoHandle;
+    return part;
+  }
+  explicit operator bool() const { return bool(part_); }
+
+ private:
+  tb::Handle part_;
+};
+
+// An independent copy of the section, or none for none. Without a tool the block alone is copied,
+// just as DisposeAny then frees the block alone.
+tb::Handle CopySweepSection(tb::Handle section) {
+  if (!section) return tb::kNoHandle;
+  if (TTool* t = ToolOfElement(section)) {
+    t->DuplicateElement(&section);
+  } else {
+    tb::FailOSErr(tb::HandToHand(&section));
+  }
+  return section;
 }
 
 // Grows into, axis by axis, until it also covers box: 0 to 4 joined with 2 to 9 gives 0 to 9.
@@ -170,9 +202,12 @@
   if (!*element) return;
   tb::Handle section = SweepSection(*element);
   if (!section) return;
-  if (TTool* t = ToolOfElement(section)) t->ForEachMember(&section, proc, userData);
-  // The callback may have replaced the section's handle, so the current one is stored back.
-  SetSectionWord(*element, section.id);
+  TTool* t = ToolOfElement(section);
+  if (!t) return;
+  // The callback may have replaced the section's handle, so the current one is stored back. This
+  // holds after a failure too, when the handle still in the word may already be dead.
+  tb::ScopeExit storeBack([&] { SetSectionWord(*element, section.id); });
+  t->ForEachMember(&section, proc, userData);
 }
 
 // Copies the group and its section separately. The caller's handle changes only at the end, so a
@@ -180,18 +215,19 @@
 void TSweepMemTool::DuplicateElement(tb::Handle* element) {
   if (!element || !*element) return;
   const tb::Handle section = SweepSection(*element);
+  // The section is copied first, so that nothing can fail once the group's copy exists.
+  PendingSweepPart sectionCopy(CopySweepSection(section));
   tb::Handle copy = *element;
-  TMemTool::DuplicateElement(&copy);
-  // Cleared before anything else can fail, so that disposing of an unfinished copy cannot free the
-  // original's section.
-  SetSectionWord(copy, 0);
-  if (section) {
-    tb::OnFailure freeCopy([&] { DisposeElement(&copy); });
-    tb::Handle sectionCopy = section;
-    if (TTool* t = ToolOfElement(section)) t->DuplicateElement(&sectionCopy);
-    SetSectionWord(copy, sectionCopy.id);
-    freeCopy.Disarm();
-  }
+  {
+    // The original's word is empty while the base class copies the record, so that disposing of
+    // an unfinished copy cannot free the original's section.
+    tb::ScopeExit giveBack([&] {
+      if (section) SetSectionWord(*element, section.id);
+    });
+    if (section) SetSectionWord(*element, 0);
+    TMemTool::DuplicateElement(&copy);
+  }
+  SetSectionWord(copy, sectionCopy.release().id);
   *element = copy;
 }
 
@@ -273,8 +309,10 @@
   if (!element || !*element || !proc) return;
   tb::Handle rail = GroupMember(*element, 1);
   if (!rail) return;
+  // On scope exit, so that a proc that replaces the rail and then fails leaves no dead handle in
+  // the slot.
+  tb::ScopeExit storeBack([&] { SetGroupMember(*element, 1, rail); });
   proc(&rail, userData);
-  SetGroupMember(*element, 1, rail);
 }
 
 void TSweepMemTool::CreateWhenEnabled(tb::Handle element) {
@@ -328,21 +366,22 @@
   if (section && rail && build) {
     bool references = Field<std::int16_t>(element, kSweepReferencesOffset) != 0;
     const bool invert = Field<std::int16_t>(element, kSweepInvertOffset) != 0;
-    tb::Handle result = build(rail, section, invert, references, *this,
-                              double(Field<float>(element, kSweepScaleHOffset)),
-                              double(Field<float>(element, kSweepScaleVOffset)),
-                              Field<std::uint8_t>(element, kSweepSectionModeOffset));
+    PendingSweepPart result(build(rail, section, invert, references, *this,
+                                  double(Field<float>(element, kSweepScaleHOffset)),
+                                  double(Field<float>(element, kSweepScaleVOffset)),
+                                  Field<std::uint8_t>(element, kSweepSectionModeOffset)));
     // The builder can change references, so the value is stored back whether or not it produced a
     // result.
     SetField<std::int16_t>(element, kSweepReferencesOffset, references ? 1 : 0);
     if (result) {
       tb::Handle old = GroupMember(element, 2);
-      // The old result lends its attributes to the new one and is freed only after the slot holds
-      // its replacement.
-      if (old) CopyElementAttributes(old, result);
-      SetGroupMember(element, 2, result);
+      // The new result is finished before the slot changes. A failure in these two steps frees it
+      // and leaves the old result in place and the group open.
+      if (old) CopyElementAttributes(old, result.get());
+      ToolOfElement(result.get())->ReleaseElementData(result.get());
+      // The old result is freed only after the slot holds its replacement.
+      SetGroupMember(element, 2, result.release());
       DisposeAny(&old);
-      ToolOfElement(result)->ReleaseElementData(result);
     }
   }
   SetMemoryDisplayState(element, kMemoryClosed);
@@ -355,6 +394,9 @@
                                 tb::Handle result) {
   tb::Handle h = tb::NewHandleClear(kSweepRecordSize);
   tb::FailNIL(h);
+  // Frees the bare record when a later step fails. The section, rail and result then stay with the
+  // caller.
+  tb::OwnedHandle record(h);
   // The style comes first because it also resets sweep fields: the sweep tool's own version clears
   // the section word, which would lose a section stored earlier.
   sweepTool.InitElementStyle(h);
@@ -377,5 +419,5 @@
   SetGroupMember(h, 2, result);
   // Comes last, since the bounds are worked out from the rail and result stored just above.
   sweepTool.ComputeElementBounds(h);
-  return h;
-}
+  return record.release();
+}
